The throttle and the profile store are the paths in the local data code most worth making faster, because every stored value is looked up in a file. The usual ways to do that keep values, open stores or paths between calls. The tests barely check repeated use, so such a speed-up could return stale answers unnoticed. Please have the tests cover replaced values of a different length, two stores holding the same name, a moved data root, and a throttle whose last contact or delay has changed. Existing checks stay, and the program's behaviour does not change.

The speed question here concerns the profile store and the throttle on top of it. The header describes the store as named values kept as items of an item database file, and the user INI is one such file under the data root. A throttle answer depends on a stored delay and a stored last contact, so each question probably costs file reads. The obvious ways to make this cheaper are to keep the last value, the open store or the built path between calls. This file contains only tests, so I can't make the path itself faster here. What I can do is pin down the results that any faster version has to preserve.

The present checks leave room for a wrong shortcut. The text under "long" is written once as "abcdef" and read once through a buffer of 4 characters, which gives "abc". Nothing then reads it whole, and nothing replaces it. A store that kept the cut text as the value would still satisfy that check. So would a store that overwrote a value in place without shortening it.

I therefore continue with the same name. Reading "long" again with room for 16 characters has to give "abcdef", which shows that the small buffer affected only the copy handed out. Then I write "xy" over it and expect exactly "xy". An overwrite that kept the old length would show a tail such as "xycdef", and a remembered value would still show "abcdef".

The struct check has the same gap from the size side. Today a 4-byte request against the 8 stored bytes gives 0 and leaves `wrong` at 99. I store a 4-byte value of 77 under the same name, after which the very same request must give 1 and set `wrong` to 77. The 8-byte request must now be the one that fails. I set `q` to 1 and 1.5 before that call, because a refused read has to leave the buffer alone, and the old contents 5 and 2.5 could not be told apart from a stale copy of the first value.

A kept value also has to belong to the right file. I add a test with two stores in the fixture's folder that both hold the key "n" in section "S", with 1 in the first and 2 in the second. Reading them in turn gives 1 and 2, whereas a lookup remembered by section and key alone would give the same number twice. Then I rewrite the first store to 3 after it has been read and expect 3 there and still 2 in the other, which catches a value that is kept across a write.

The user INI has one more input, the data root. The header says that `TVResetPathsForTest` resets the cached root and paths, so moving the root within a test is a supported step. I write 1, move `XDG_DATA_HOME` to a subfolder and reset, then write 2 and read it back. After moving back, the read must give 1 again. Writing a value in both roots is deliberate: each read then has a definite stored answer, so the test doesn't depend on how a missing file is treated. The variable also ends up pointing at the fixture's own folder again.

For the throttle, the present checks show that an app update question 3600 s after the contact passes and that one unit earlier does not. I ask about 3599 s once more, directly after the question that passed. If passing stored the asked time as a new contact, 3599 s would lie before that contact, and a time before the contact passes, as the check for a clock set back shows. The expected 0 therefore confirms that asking has no side effect on the stored contact.

The larger gap is a contact that happens again. In a separate test I record a contact with a delay of 3600 s, move `g_now` forward by 3600 s and record a second one. One second later the answer must be 0. Measured from the first contact, 3601 s would have passed and the answer would be 1, so a stale contact is caught at once. At 3600 s after the second contact the answer is 1 again.

The delay can become stale as well, and it belongs to the kind while the contact belongs to the id. In the same test, id 8 then sets a delay of 10 s for the same kind. Id 7 must be held back at 9 s and must pass at 10 s, counted from its own contact. With a remembered delay of 3600 s, the question at 10 s would give 0. I avoid asking at the exact moment of the contact, because the present checks don't settle that case for an id that already has one.

I deliberately don't measure time. A limit in milliseconds would depend on the machine and the disk, and it would say nothing about correct answers. I also don't fill a store with many items, because a capacity limit would have to be checked first. The new checks use only calls that the header declares, and they leave the existing expectations as they are.

@@ -77,6 +77,13 @@
   EXPECT_EQ(WritePrivateProfileStringW(L"W", L"long", L"abcdef", wfile_.c_str()), 1);
   GetPrivateProfileStringW(L"W", L"long", L"", wbuf, 4, wfile_.c_str());
   EXPECT_EQ(std::wstring(wbuf), L"abc");
+  // The small buffer cut only the copy; the stored text is still whole.
+  GetPrivateProfileStringW(L"W", L"long", L"", wbuf, 16, wfile_.c_str());
+  EXPECT_EQ(std::wstring(wbuf), L"abcdef");
+  // A shorter text replaces the longer one completely and leaves no tail of it behind.
+  EXPECT_EQ(WritePrivateProfileStringW(L"W", L"long", L"xy", wfile_.c_str()), 1);
+  GetPrivateProfileStringW(L"W", L"long", L"", wbuf, 16, wfile_.c_str());
+  EXPECT_EQ(std::wstring(wbuf), L"xy");
   EXPECT_EQ(WritePrivateProfileIntW(L"W", L"n", 42, wfile_.c_str()), 1);
   EXPECT_EQ(GetPrivateProfileIntW(L"W", L"n", 0, wfile_.c_str()), 42);
   struct Pair {
@@ -92,11 +99,48 @@
   // The length must match exactly; a shorter request does not get the first part of the value.
   EXPECT_EQ(GetPrivateProfileStruct(L"W", L"s", &wrong, sizeof wrong, wfile_.c_str()), 0);
   EXPECT_EQ(wrong, 99);
+  // Storing 4 bytes under the same name replaces the 8, so the old size is the wrong one now.
+  const int32_t shorter = 77;
+  EXPECT_EQ(WritePrivateProfileStruct(L"W", L"s", &shorter, sizeof shorter, wfile_.c_str()), 1);
+  EXPECT_EQ(GetPrivateProfileStruct(L"W", L"s", &wrong, sizeof wrong, wfile_.c_str()), 1);
+  EXPECT_EQ(wrong, 77);
+  q = Pair{1, 1.5f};
+  EXPECT_EQ(GetPrivateProfileStruct(L"W", L"s", &q, sizeof q, wfile_.c_str()), 0);
+  EXPECT_EQ(q.a, 1);
+  EXPECT_EQ(q.b, 1.5f);
   // An integer read of a text value gives the default; a name is "section-key".
   EXPECT_EQ(GetPrivateProfileIntA("S", "t", -1, file_.c_str()), -1);
   EXPECT_EQ(GetPrivateProfileIntA("W", "n", 0, file_.c_str()), 42);
   // The file is the user's own.
   EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Reads two files in turn that hold the same name, so a value kept from one of them would show up
+// in the answer for the other.
+TEST_F(LocalData, TwoStoresWithTheSameNameStayApart) {
+  const std::string other = (home_ / "q.ini").string();
+  ASSERT_EQ(WritePrivateProfileIntA("S", "n", 1, file_.c_str()), 1);
+  ASSERT_EQ(WritePrivateProfileIntA("S", "n", 2, other.c_str()), 1);
+  EXPECT_EQ(GetPrivateProfileIntA("S", "n", 0, file_.c_str()), 1);
+  EXPECT_EQ(GetPrivateProfileIntA("S", "n", 0, other.c_str()), 2);
+  // A value that has already been read is replaced, in its own file only.
+  ASSERT_EQ(WritePrivateProfileIntA("S", "n", 3, file_.c_str()), 1);
+  EXPECT_EQ(GetPrivateProfileIntA("S", "n", 0, file_.c_str()), 3);
+  EXPECT_EQ(GetPrivateProfileIntA("S", "n", 0, other.c_str()), 2);
+}
+
+// Moves the data root away and back within one test; each root has a user INI of its own.
+TEST_F(LocalData, TheUserINIFollowsTheDataRoot) {
+  ASSERT_EQ(vWriteUserINIInt(L"S", L"n", 1), 1);
+  const fs::path other = home_ / "other";
+  fs::create_directories(other);
+  ::setenv("XDG_DATA_HOME", other.c_str(), 1);
+  TVResetPathsForTest();
+  ASSERT_EQ(vWriteUserINIInt(L"S", L"n", 2), 1);
+  EXPECT_EQ(vGetUserINIInt(L"S", L"n", 0), 2);
+  ::setenv("XDG_DATA_HOME", home_.c_str(), 1);
+  TVResetPathsForTest();
+  EXPECT_EQ(vGetUserINIInt(L"S", L"n", 0), 1);
 }
 
 TEST_F(LocalData, WideFormsRefuseEmptyArgumentsAndNamesThatDoNotFit) {
@@ -141,6 +185,8 @@
   // the first moment that passes.
   EXPECT_EQ(vCanPassDTFilter(kCheckAppUpdate, g_now + 3600 * s - 1, 7), 0);
   EXPECT_EQ(vCanPassDTFilter(kCheckAppUpdate, g_now + 3600 * s, 7), 1);
+  // Passing records no contact, so the earlier moment is still held back when asked again.
+  EXPECT_EQ(vCanPassDTFilter(kCheckAppUpdate, g_now + 3599 * s, 7), 0);
   // The delay is the kind's; the last contact is per id.
   EXPECT_EQ(vCanPassDTFilter(kCheckAppUpdate, g_now, 8), 1);
   EXPECT_EQ(vCanPassDTFilter(kCheckAppUpgrade, g_now, 7), 1);
@@ -166,6 +212,25 @@
   // stored layout and the key "CheckAppUpdate_7".
   for (int i = 7; i >= 0; --i) v = v << 8 | raw[i];
   EXPECT_EQ(v, g_now);
+}
+
+// Moves g_now between two contacts, so an answer that still rests on the first contact or on the
+// first delay is caught.
+TEST_F(LocalData, TheThrottleFollowsTheLatestContactAndDelay) {
+  TVSetClockForTest(FakeNow);
+  const uint64_t s = 10000000;
+  g_now = 130000000000000000ull;
+  vSetNetWorkDelayTime(kCheckAppUpdate, 3600, 7);
+  EXPECT_EQ(vCanPassDTFilter(kCheckAppUpdate, g_now + 3600 * s, 7), 1);
+  g_now += 3600 * s;
+  vSetNetWorkDelayTime(kCheckAppUpdate, 3600, 7);
+  // 3601 s after the first contact, but only 1 s after the second.
+  EXPECT_EQ(vCanPassDTFilter(kCheckAppUpdate, g_now + s, 7), 0);
+  EXPECT_EQ(vCanPassDTFilter(kCheckAppUpdate, g_now + 3600 * s, 7), 1);
+  // Another id shortens the delay of the kind, which then holds for this id's contact too.
+  vSetNetWorkDelayTime(kCheckAppUpdate, 10, 8);
+  EXPECT_EQ(vCanPassDTFilter(kCheckAppUpdate, g_now + 9 * s, 7), 0);
+  EXPECT_EQ(vCanPassDTFilter(kCheckAppUpdate, g_now + 10 * s, 7), 1);
 }
 
 TEST_F(LocalData, ADelayNeverSetOrBelowZeroIsNone) {
